The white space trimming test claims to cover both ends of the text, but most of its Unicode rows put a given character at one end only, and U+2001 to U+2009 are missing. A trimmer that misses U+0085 at the end of a line would still pass. The same applies to characters that must stay, such as the byte order mark. Please have the test check each white space character at both ends. Failure traces in the trimming and lower-casing tests should also show the input's bytes legibly, because white space and invalid UTF-8 are unreadable there today.

TrimsUnicodeWhiteSpaceAtBothEnds promises more than its table delivers. The Unicode rows pair two different characters around the letter a: U+0085 stands in front and U+00A0 behind, U+1680 in front and U+2000 behind, and so on down to U+205F and U+3000. Each row therefore checks one character at the start and another at the end, and none of these rows checks the same character in both positions. The ASCII row is also lopsided, because tab, newline, vertical tab and form feed appear only in front, while the end has just a space and a carriage return.

This matters because the two ends are probably separate pieces of logic. Reading UTF-8 forwards starts at a lead byte, whereas reading it backwards has to find that lead byte first, so a mistake can easily affect one direction alone. Suppose the scan from the end did not recognise U+0085. The present row has the input \xC2\x85 a \xC2\xA0, without the blanks, and trimSpace would still return "a", so the test would pass. With U+0085 on both sides, the same faulty scan would return a\xC2\x85 instead of "a", and the row would fail.

There is also a hole in the middle of the U+2000 block. The rows contain U+2000 and U+200A, the two ends of a run of space separators, but nothing between them. The contract of trimSpace names the White_Space property and the space separators as a group, so U+2001 to U+2009 belong in the table. An implementation that lists code points one by one could lose one of these nine without any of the present Unicode rows noticing.

I give every non-ASCII white space character its own row, with the character on both sides of the a. The alternative is to keep the pairs and add each pair in reverse, which takes fewer rows. However, a failing pair leaves the reader to work out which of the two characters is at fault, while a row with one character answers that directly. Nothing is lost by replacing the pairs, since each character still appears at the end where it stands now. For ASCII, one extra row with the five control characters after the a is enough, because the existing row already has them in front and has a space at both ends.

The negative cases need the same treatment. The zero-width space and the bare continuation bytes already surround the a, but the byte order mark and U+1FFF are only in front. I put both on either side and expect the text back unchanged. For the byte order mark, the input \xEF\xBB\xBF followed by a becomes the mark, a and the mark again, so a scan from the end that wrongly strips it now fails too. This follows from the same contract, as neither character has the White_Space property.

The rows that mix valid spaces with invalid bytes have a similar imbalance. \x80 and \xE2 are tested with a space after them, and \xFF with a space before it. I add the opposite order for all three. The row \xC2\xA0\x80 is the most interesting: the first two bytes are a complete U+00A0 and the \x80 is a stray continuation byte, so the result has to be \x80 alone. A backward scan that simply gathers continuation bytes could go wrong here. The comment above those rows speaks only of a space right after invalid bytes, which is already untrue of the \xFF row, so its wording has to cover both orders.

The second weakness shows up only when a case fails. Both loops build the trace by joining c.input into a message as raw bytes. The assertion reports the result and c.want, so the trace is the one place that carries the input itself. For \xE2\x80\x85 around a letter it would show some blank gap, which looks much like the rows next to it, and for \xF4\x90\x80\x80 in the lower-casing test it would put invalid UTF-8 into the output. More rows that differ only in their kind of space make this worse.

A small helper in the anonymous namespace solves that for both tests. It keeps printable ASCII and writes any other byte as \x with exactly two upper-case hex digits, which matches how the table spells its literals. The quote and the backslash are escaped as well, so the quotes around the input stay unambiguous. The U+2005 case then reads \xE2\x80\x85a\xE2\x80\x85 in the trace. I convert to unsigned char before comparing and shifting, because plain char may be signed and a byte such as 0xE2 would otherwise be negative and index the digit table wrongly.

Writing the code point as a label in each row would be another way to identify it, but TextCase would need a third field and the lower-casing rows would need labels too. The helper leaves the struct as it is, changes only the trace line in each loop, needs no further header, and does not touch any expected value. All the new expectations rest on the documented behaviour of trimSpace, so they should hold for the present implementation, and the lower-casing checks themselves stay the same apart from their trace.

@@ -15,34 +15,70 @@
     std::string want;
 };
 
+// text as printable ASCII for traces: any other byte, the quote and the backslash become \x and
+// exactly two hex digits, so that white space and invalid UTF-8 can be told apart.
+std::string escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 TEST(IniTextTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
     const std::vector<TextCase> cases = {
         {"  a b  ", "a b"},
         {"\t\n\v\f\r a \r", "a"},
         {"   ", ""},
         {"", ""},
-        {"\xC2\x85" "a" "\xC2\xA0", "a"},                          // U+0085, U+00A0
-        {"\xE1\x9A\x80" "a" "\xE2\x80\x80", "a"},                  // U+1680, U+2000
-        {"\xE2\x80\x8A" "a" "\xE2\x80\xA8", "a"},                  // U+200A, U+2028
-        {"\xE2\x80\xA9" "a" "\xE2\x80\xAF", "a"},                  // U+2029, U+202F
-        {"\xE2\x81\x9F" "a" "\xE3\x80\x80", "a"},                  // U+205F, U+3000
+        {"a\t\n\v\f\r", "a"},
+        {"\xC2\x85" "a" "\xC2\x85", "a"},                          // U+0085
+        {"\xC2\xA0" "a" "\xC2\xA0", "a"},                          // U+00A0
+        {"\xE1\x9A\x80" "a" "\xE1\x9A\x80", "a"},                  // U+1680
+        {"\xE2\x80\x80" "a" "\xE2\x80\x80", "a"},                  // U+2000
+        {"\xE2\x80\x81" "a" "\xE2\x80\x81", "a"},                  // U+2001
+        {"\xE2\x80\x82" "a" "\xE2\x80\x82", "a"},                  // U+2002
+        {"\xE2\x80\x83" "a" "\xE2\x80\x83", "a"},                  // U+2003
+        {"\xE2\x80\x84" "a" "\xE2\x80\x84", "a"},                  // U+2004
+        {"\xE2\x80\x85" "a" "\xE2\x80\x85", "a"},                  // U+2005
+        {"\xE2\x80\x86" "a" "\xE2\x80\x86", "a"},                  // U+2006
+        {"\xE2\x80\x87" "a" "\xE2\x80\x87", "a"},                  // U+2007
+        {"\xE2\x80\x88" "a" "\xE2\x80\x88", "a"},                  // U+2008
+        {"\xE2\x80\x89" "a" "\xE2\x80\x89", "a"},                  // U+2009
+        {"\xE2\x80\x8A" "a" "\xE2\x80\x8A", "a"},                  // U+200A
+        {"\xE2\x80\xA8" "a" "\xE2\x80\xA8", "a"},                  // U+2028
+        {"\xE2\x80\xA9" "a" "\xE2\x80\xA9", "a"},                  // U+2029
+        {"\xE2\x80\xAF" "a" "\xE2\x80\xAF", "a"},                  // U+202F
+        {"\xE2\x81\x9F" "a" "\xE2\x81\x9F", "a"},                  // U+205F
+        {"\xE3\x80\x80" "a" "\xE3\x80\x80", "a"},                  // U+3000
         {"a \xC2\xA0 b", "a \xC2\xA0 b"},                          // inside stays
         // Not white space: zero-width space, byte order mark, U+1FFF next to the range.
         {"\xE2\x80\x8B" "a" "\xE2\x80\x8B", "\xE2\x80\x8B" "a" "\xE2\x80\x8B"},
-        {"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
-        {"\xE1\xBF\xBF" "a", "\xE1\xBF\xBF" "a"},
+        {"\xEF\xBB\xBF" "a" "\xEF\xBB\xBF", "\xEF\xBB\xBF" "a" "\xEF\xBB\xBF"},
+        {"\xE1\xBF\xBF" "a" "\xE1\xBF\xBF", "\xE1\xBF\xBF" "a" "\xE1\xBF\xBF"},
         // Invalid UTF-8 is never white space, even where it resembles it.
         {"\xA0" "a" "\xA0", "\xA0" "a" "\xA0"},                    // bare continuation bytes
         {"\xC0\xA0" "a" "\xC0\xA0", "\xC0\xA0" "a" "\xC0\xA0"},    // overlong space
         {"\xE3\x80" "a" "\xE3\x80", "\xE3\x80" "a" "\xE3\x80"},    // truncated U+3000
         {"\xC2", "\xC2"},
-        // A valid space right after invalid bytes is still trimmed.
+        // A valid space right before or after invalid bytes is still trimmed.
+        {"\xC2\xA0\x80", "\x80"},
+        {" \xC2\xA0\xE2", "\xE2"},
+        {"\xFF\xC2\xA0", "\xFF"},
         {"\x80\xC2\xA0", "\x80"},
         {"\xE2\xC2\xA0 ", "\xE2"},
         {"\xC2\xA0\xFF", "\xFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("input \"" + c.input + "\"");
+        SCOPED_TRACE("input \"" + escaped(c.input) + "\"");
         EXPECT_EQ(trimSpace(c.input), c.want);
     }
 }
@@ -77,7 +113,7 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("input \"" + c.input + "\"");
+        SCOPED_TRACE("input \"" + escaped(c.input) + "\"");
         EXPECT_EQ(toLowerSimple(c.input), c.want);
     }
 }
